The permissions test for convert should show that a refused conversion leaves the whole folder as it was. Today, after each refusal, it compares only the names at the top of the folder, the bytes of ro.wav, and whether sub/new.wav exists. A refusal that damaged in.wav, changed the mode of ro.wav, or left something under another name inside sub would get past those checks. Please have the test notice any difference in paths, permissions, ownership or file contents after each refusal, and have a failure say which paths are affected. The existing checks must stay as strict.

The loop over refusals runs each refused command and then asks three things about the disk. It compares folder.Names() with the list taken before the loop, compares the bytes of ro.wav with a fixed Wav value, and checks that sub/new.wav does not exist. Names() iterates over one directory level and returns only file names, so that comparison says nothing about contents, permissions or anything inside sub. The two other checks each cover a single path. The claim that a refusal changes nothing is therefore only partly tested.

Two examples show the gap. Suppose a refused "convert in.wav ro.wav" changed one sample byte in in.wav. Names() would return the same list as before, ro.wav would still equal Wav(1, 8000, {9}), and sub/new.wav would still be absent, so the loop would pass. The same happens if the command changed ro.wav from mode 0444 to 0644 and then failed with the expected message. The damaged input matters especially because later conversions in this test probably read the same in.wav, so they could agree with each other and still be built from wrong data.

I want one record of the whole tree, taken before the loop and again after each refusal. For each path it holds the mode, the owner, the group and, for a regular file, the bytes. Adding separate checks for in.wav and for the mode of ro.wav would close the two examples, but it would still miss a stray entry inside sub and any path that a later case introduces. Walking the tree recursively covers those without a list to maintain. The folder itself goes in under ".", because a recursive iterator does not yield its starting directory, and its permissions are part of what a refusal should leave alone.

I leave timestamps out on purpose. A program may create a temporary file and remove it again before it reports a failure, and that alone would update the modification time of the directory. The present comment is concerned with a temporary file that is left behind, not with one that is cleaned up, so comparing times would make the test stricter than its purpose. I also use lstat rather than stat, so that a symbolic link would be recorded as a link instead of as its target. Directories and other entries that are not regular files get empty bytes, since Get() is meant for files.

Comparing two such records directly with EXPECT_EQ would be correct, but a failure would be hard to read. GoogleTest prints only the first 32 elements of a container, and the header that Wav() builds is already 44 bytes long, so a changed sample would not appear in the output. I would rather compute the list of paths that differ and expect it to be empty. With the changed sample byte, the failure then shows a list containing in.wav. With the changed mode, it shows ro.wav. A leftover sub/x appears as sub/x, and a removed entry appears under its old path. The existing SCOPED_TRACE already adds which command was run.

The explicit checks on ro.wav and sub/new.wav stay. They state the two most important outcomes in literal form, and the check on ro.wav does not depend on the earlier record being right. Only the Names() comparison goes, because its condition is contained in the new one: any top-level name that appears or disappears is also a path that appears or disappears in the record. The comment above it changes too, since names are no longer the only thing being compared.

Failures while recording need some care. If lstat fails on a path, the helper reports a test failure that names the path, so a missing entry cannot pass silently. An ASSERT macro needs a function that returns void, so that step sits in a small lambda inside the function that returns the record. The test needs nothing new from the program: the refused commands, their exit status of 1 and their messages stay as they are. I add the standard headers for the types that the new code names directly.

@@ -7,11 +7,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "support/run_shell.h"
 #include "support/temp_folder.h"
 
 namespace beatloom::test {
 namespace {
+
+// Mode, owner, group and bytes of every path below a folder, and of the folder itself as ".".
+// Only a regular file has bytes here. Times are left out, since a temporary file that is created
+// and removed again changes those of its folder.
+using Snapshot = std::map<std::string, std::tuple<mode_t, uid_t, gid_t, Bytes>>;
+
+Snapshot TakeSnapshot(const TempFolder& folder) {
+  Snapshot snapshot;
+  const auto add = [&](const std::string& name) {
+    struct stat info {};
+    ASSERT_EQ(::lstat((folder / name).c_str(), &info), 0) << name;
+    snapshot[name] = {info.st_mode, info.st_uid, info.st_gid,
+                      S_ISREG(info.st_mode) ? folder.Get(name) : Bytes{}};
+  };
+  add(".");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+    add(entry.path().lexically_relative(folder.path).string());
+  return snapshot;
+}
+
+// The paths that were altered, removed or added. A failure that lists these says more than the
+// snapshots themselves, since GoogleTest cuts long byte lists short.
+std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) changed.push_back(name);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changed.push_back(name);
+  return changed;
+}
 
 // As a user other than root, an output that the user may not write is refused as cp refuses it,
 // and a folder that cannot take the new file is named; root replaces the read-only file.
@@ -37,14 +75,15 @@
       {"convert in.wav sub/new.wav",
        "Beatloom: Cannot create 'sub/new.wav': the folder 'sub' cannot take a new file: Permission denied\n"},
   };
-  // Comparing names also catches a temporary file left behind.
-  const auto before = folder.Names();
+  // Comparing the whole tree catches a temporary file left behind, and also a damaged input or
+  // changed permissions.
+  const auto before = TakeSnapshot(folder);
   for (const auto& [args, err] : refusals) {
     SCOPED_TRACE(args);
     const auto result = RunShell(asNobody + args, folder.path.string(), cli);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, err);
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(ChangedPaths(before, TakeSnapshot(folder)), std::vector<std::string>{});
     EXPECT_EQ(folder.Get("ro.wav"), Wav(1, 8000, {9}));
     EXPECT_FALSE(folder.Has("sub/new.wav"));
   }
